A string assignment whose print list mentions the string being assigned can give the wrong text. With S$ holding "BC", `S$ = "A", S$` fills S with repeated A characters up to the length limit, when it should store "ABC". The old contents are overwritten while the list is still being read, and numeric expressions that read elements of S in the same list are exposed to the same problem. Items should see the string as it was before the statement. Texts that do not read their own target should come out exactly as today, without extra memory allocation.

BuildString hands the caller's destination straight to StringOutput, and Put stores each character there at once. That is harmless as long as no item reads the memory being written. The string assignment, however, passes chars.data() of a CHAR array as the destination, so in `S$ = "A", S$` the output and one of the inputs are the same array. The comment above CopyStringVariable already knows about this case, but it only promises that the copy stays within the array. It says nothing about the text being right.

Take S$ holding "BC" and a maxLength of 7. The literal puts A at position 0, over the B. The string item then reads position 0, finds A and puts it at position 1, over the C. From there each read finds the A that was just written, and the terminating zero at position 2 is overwritten before the reader reaches it. The copy stops only when the output is full, so S$ ends as "AAAAAAA". What the user wrote plainly means "ABC".

Prepending is not the only form that fails. With S$ holding "AB" and the same limit, `S$ = S$, "-", S$` copies the first item onto itself without harm, but the dash replaces the old zero. The second S$ then runs on into its own output and the result is "AB-AB-A" instead of "AB-AB". Plain appending, `S$ = S$, "A"`, works today because nothing reads the array after its first item, and it must keep giving the same text.

The cause is the moment of writing, so I want the characters kept apart until the list has been read. StringOutput gets a held mode in which Put collects the characters in a std::string, and Finish copies them to the destination and writes the terminating zero. Full still compares written with maxLength in both modes, so the length limit and the point where reading stops for a full text do not depend on the mode. The held text never exceeds maxLength characters.

An alternative is to copy the old array first and let CopyStringVariable read from that copy. It would mend the `S$` items, but an item can also be an expression, and Evaluate receives the scope itself. An expression that reads an element of S would probably still see the half-written array. Holding back the output leaves the scope's array untouched while items are taken, so both kinds of item see the old contents with no change to the evaluator.

I do not want to hold every text. PRINT and the diagnose statements also build their texts here, into buffers of their own, and they gain nothing from a second copy. LetterHolding therefore looks for the letter whose CHAR array contains the destination, and ListNames checks whether that letter occurs between the start of the list and its end. Only when both are true is the text held. `S$ = "ABC"` and `S$ = T$` keep writing directly, as does any text built outside the scope's arrays.

Two details need care. The destination is often unrelated to the arrays it is compared with, and the built-in < on such pointers has no specified result, so I use std::less, which guarantees a total order. The scan must also start from the clamped index, so the clamp has to come before the decision to hold. ListNames stops where EndsList says the list stops, which means a letter after a following keyword does not count. It looks at the letter token alone, so it catches S both before a dollar sign and inside an expression. A mention that turns out to be harmless merely costs the extra copy.

Finish writes only the characters of the text and the zero after them. Elements beyond that zero therefore keep their old values, as they do for a text written directly. The loop that passes over leftover items still runs before the terminator is written, and the returned index does not depend on whether the text was held. The comment above CopyStringVariable has to change too, because its reason for reading byte by byte no longer tells the whole story.

Tests should pin "ABC" for the prepending case and "AB-AB" for the repeated one, then an append that stays as it is, and a prepend that is cut at maxLength. One more should read an element of S in an expression after a literal and expect the value from before the assignment. I still have to check whether any present test expects the repeated fill, since that result changes on purpose.

@@ -2,6 +2,8 @@
 #include "script/strings.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include "script/evaluator.h"
 #include "script/format_number.h"
@@ -10,13 +12,27 @@
 namespace quendix {
 namespace {
 
+// The text being built. A held text waits in heldText until Finish, so that the items can still
+// read the old contents of the destination.
 struct StringOutput {
   char* destination;
   int maxLength;
+  bool held;
   int written = 0;
+  std::string heldText{};
   bool Full() const { return written >= maxLength; }
   void Put(char c) {
-    if (!Full()) destination[written++] = c;
+    if (Full()) return;
+    if (held) {
+      heldText.push_back(c);
+    } else {
+      destination[written] = c;
+    }
+    ++written;
+  }
+  void Finish() {
+    std::copy(heldText.begin(), heldText.end(), destination);
+    destination[written] = '\0';
   }
 };
 
@@ -25,8 +41,8 @@
   for (; *text != '"' && *text != '\0' && !out.Full(); ++text) out.Put(*text);
 }
 
-// A letter's CHAR array up to its first zero byte or its end. Read one byte at a time, so that
-// a string that appears in its own list (S$ = "A", S$) stays within its array.
+// A letter's CHAR array up to its first zero byte or its end. A string that appears in its own
+// list (S$ = "A", S$) gives its old contents: the output is then held.
 void CopyStringVariable(VariableScope& scope, int letter, StringOutput& out) {
   if (scope.arrayKind[letter] != kArrayChar) {
     RecordStringError(scope, kMessageNoString);
@@ -57,11 +73,33 @@
 // The list ends at the end of the line or at a keyword (any code above 99).
 bool EndsList(int kind) { return kind == kTokenEnd || kind >= kTokenFirstKeyword; }
 
+// The letter (from 0) whose CHAR array contains the destination; -1 when the text goes elsewhere.
+int LetterHolding(const VariableScope& scope, const char* destination) {
+  const std::less<const char*> before{};  // ordered for unrelated pointers too
+  for (int letter = 0; letter < kLetterCount; ++letter) {
+    const std::vector<std::uint8_t>& chars = scope.arrayData[letter].chars;
+    if (chars.empty()) continue;
+    const char* first = reinterpret_cast<const char*>(chars.data());
+    if (!before(destination, first) && before(destination, first + chars.size())) return letter;
+  }
+  return -1;
+}
+
+// Whether the list from index on names the letter, as a string or in an expression.
+bool ListNames(const TokenLine& tokens, int index, int letter) {
+  for (; !EndsList(KindAt(tokens, index)); ++index) {
+    if (KindAt(tokens, index) == kTokenLetterA + letter) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int BuildString(const TokenLine& tokens, VariableScope& scope, char* destination, int maxLength, int index) {
-  StringOutput out{destination, maxLength};
   index = std::clamp(index, 0, std::max(static_cast<int>(tokens.size()) - 1, 0));  // past the end: an empty list
+  const int ownLetter = LetterHolding(scope, destination);
+  const bool held = ownLetter >= 0 && ListNames(tokens, index, ownLetter);
+  StringOutput out{destination, maxLength, held};
   while (!out.Full()) {
     index = TakeItem(tokens, scope, index, out);
     if (KindAt(tokens, index) != kTokenComma) break;
@@ -70,7 +108,7 @@
   // When the text is full, the items left over are passed by unread, so that the caller finds
   // the keyword that follows the list.
   while (!EndsList(KindAt(tokens, index))) ++index;
-  destination[out.written] = '\0';
+  out.Finish();
   return index;
 }
 
